Drawings can spell a double-byte character in a name as "\M+nXXXX", where n (1 to 5) picks the Japanese, traditional Chinese, Korean, Johab or simplified Chinese code page, and XXXX is its two bytes in hexadecimal. Today only "\U+XXXX" is decoded, so such names come out as raw escape text. Decode them to the character meant, and leave an escape that yields no single character as written.

decode_escapes knows one spelling of an escaped character, "\U+XXXX". It returns the text untouched as soon as no "\U+" is found. When there is one, any other backslash sequence is copied one code unit at a time by out += text[i++]. The multibyte spelling "\M+nXXXX" therefore survives as eight literal characters in the decoded name. A layer whose name is written that way does not equal the same name typed in real characters, and that matters wherever names are compared.

The four digits after n are not a UTF-16 value but a lead byte and a trail byte in a particular code page, so they cannot go through the arithmetic used for "\U+". The program already has CodePage::open and decode for exactly this conversion, so I use them rather than bring in tables. The digit n selects ANSI_932, ANSI_950, ANSI_949, ANSI_1361 or ANSI_936, in that order. It does so independently of the drawing's own page, because the escape exists to carry characters which that page may lack. I put the work in a helper beside decode_escapes, so whatever already decodes "\U+" through this function gets the new form too.

Take the name "\M+182A0". Under the present lines it contains no "\U+", so it comes back unchanged as eight characters. Under the new lines, n is 1 and the bytes are 0x82 0xA0, which ANSI_932 decodes to U+3042, the hiragana letter a, so the result is that one character. By contrast, "\M+14142" names the bytes of "AB". Those decode to two characters rather than one double-byte character, so the text stays as it is.

That second case is why I require exactly one UTF-16 unit from the decoding. The same check leaves alone a pair that the page turns into several characters, which is probably also what happens to bytes it cannot decode. An escape also stays as written when n lies outside 1 to 5, when a digit is not hexadecimal, when the text ends too soon, or when the platform cannot open the page. The last case is most likely for Johab. Decoding the two bytes probably comes back through decode_escapes, but two bytes are too short to hold another escape, so the recursion ends there. The page is opened once per escape, which I accept because such escapes should be rare and a cache would add shared state.

The early return has to look for both prefixes, otherwise a name with only "\M+" would never reach the loop. Tests should pin down "\M+182A0" alone, the same escape beside plain text and beside a "\U+" escape, and the unchanged results for "\M+982A0", "\M+182G0", "\M+182A" and "\M+14142". A case for each of the other pages is worthwhile too, although the Johab one should allow for a platform without that page.

@@ -24,9 +24,34 @@
 
 bool is_hex_digit(char16_t c) { return hex_digit_value(c) >= 0; }
 
-// Replaces each "\U+XXXX" in UTF-16 text by the character it names.
+// Reads the escape "\M+nXXXX" at text[at]: n stands for a double-byte code
+// page, XXXX for the two bytes of a character in it. False, with `value`
+// untouched, where there is no such escape, its page cannot be opened, or
+// the bytes are not one character of the page.
+bool read_multibyte_escape(const std::u16string& text, std::size_t at, char16_t* value) {
+  static constexpr const char* kPages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+  if (text.compare(at, 3, u"\\M+") != 0 || at + 8 > text.size()) return false;
+  const char16_t n = text[at + 3];
+  if (n < u'1' || n > u'5') return false;
+  std::string bytes;
+  for (std::size_t k = at + 4; k < at + 8; k += 2) {
+    const int high = hex_digit_value(text[k]);
+    const int low = hex_digit_value(text[k + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  std::unique_ptr<CodePage> page;
+  if (!CodePage::open(kPages[n - u'1'], &page).ok()) return false;
+  const std::u16string decoded = utf16_from_utf8(page->decode(bytes));
+  if (decoded.size() != 1) return false;
+  *value = decoded[0];
+  return true;
+}
+
+// Replaces each "\U+XXXX" and "\M+nXXXX" in UTF-16 text by the character it
+// names.
 std::u16string decode_escapes(std::u16string text) {
-  if (text.find(u"\\U+") == std::u16string::npos) return text;
+  if (text.find(u"\\U+") == std::u16string::npos && text.find(u"\\M+") == std::u16string::npos) return text;
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -43,6 +68,12 @@
         i += 7;
         continue;
       }
+    }
+    char16_t multibyte = 0;
+    if (read_multibyte_escape(text, i, &multibyte)) {
+      out += multibyte;
+      i += 8;
+      continue;
     }
     out += text[i++];
   }
